The tests for the assistant box and header helpers only ever use one taxpayer and one period. If a helper stopped telling returns apart by taxpayer or period, one return's amounts could overwrite another's and no test here would fail. Please cover the same box written for a second taxpayer and for a second period, and headers for a second taxpayer and a second period. The stored period and form of the bare header should be checked too, since they are read today but never compared. The control code should be checked for box 180 as well as for 520.

The two helpers write into tables that hold many returns, and a return is identified by taxpayer, period and form. GrabaCasillaAsistente takes the RUC and the period as arguments, while AsegurarCabecera takes the RUC and uses gsPeriodo and gsFormulario for the rest. The present fixture knows a single taxpayer, kRuc, and its det helper binds that constant straight into the WHERE clause. The rows of anyone else cannot be read through it, so the tests have no convenient way to ask whether they are right.

The consequence is easy to see with a hypothetical fault. Suppose the search for an existing DET row ignored the period. Writing box 520 with 77 for 2015 and then with 40 for 2014 would rewrite the 2015 row and lose its amount. The current assertions on boxes 180 and 520 would still hold, because they concern one return only. The same goes for a header check that ignored the taxpayer: it would find kRuc's header and wrongly decline to add one for somebody else.

I give det an optional RUC that defaults to kRuc, so the existing calls read what they read now. A separate query inside the new test would also work, but it would repeat the column list and the conversion to text. I also need a stable order once one taxpayer has the same box in two periods, since ordering by CASILLA alone leaves those two rows tied. Adding I_VALOR as a second sort key settles it. I pick 41 and 77 as the final amounts, which sort the same way whether the column compares as text or as numbers.

The expected control code is built today inside one test, from a list of fields with the taxpayer and period fixed. I need that calculation for several rows, so it moves into a fixture helper, fila, which returns the complete expected row in the shape det gives. It still calls CalcularCNumero with n = 6 over the same fields in the same order. The two assertions on the first three columns and the one on the code become two whole-row comparisons. Nothing is lost, and the code of box 180 is now compared as well.

Two examples show what the code contributes. For kRuc, 2015, box 520 and amount 77, the first six fields add up to 20100003566, so the summed part keeps 566, and the idcasilla "01" folds to 146. For 2014 with amount 41 the sum is 20100003529, which keeps 529. The period therefore takes part in the code, and comparing the code also confirms which period a row was stored for. That is useful here because det does not return the period itself.

The new DET test writes box 520 with 77 for kRuc in 2015, with 30 for kOtroRuc in 2015, and with 40 and then 41 for kRuc in 2014. It expects two rows for kRuc, 41 under 2014 and 77 under 2015, and one row of 30 for kOtroRuc. The double write in 2014 matters: it shows that a rewrite lands on the row of its own period even when another row for the same box exists. Since the fixture leaves gsPeriodo at 2015, the 2014 rows also show that the period argument is the one used.

For headers, period selection goes through the global, so the test has to change gsPeriodo to 2014 and then put 2015 back. It restores the value before reading the table, and only non-fatal expectations sit in between, so a failed comparison does not skip the restoration. ConBaseCompartida also sets the period in SetUp. Three calls should report an added header: both taxpayers in 2015 and kRuc in 2014. Repeating the call for kRuc in either period should report false. The final list of taxpayer and period pairs must have exactly those three entries, which also rules out duplicates.

The existing header test already selects PERIODO and FORMULARIO but compares neither. I add comparisons against gsPeriodo and gsFormulario, because those are the values the helper is documented to use. The query also returns TIP_DOC_D, which I leave uncompared: the fields used for the control code suggest document type 6, but its exact stored text in CAB still has to be checked, and a guess does not belong in an assertion.

The second RUC, 20100000002, differs from kRuc only in its last digit, which is deliberate: a comparison that looked at a prefix would mix the two up. Neither number carries the check digit that ValidaRuc would compute, and the helpers already accept kRuc in that state, so the second one should be accepted in the same way. The opening comment of the test source describes what the fixture helpers are for, so it has to mention the separation between returns and the expected row that fila builds.

@@ -3,8 +3,9 @@
  * GrabaCasillaAsistente keeps one row per box, with the amount in plain digits, skips blank or
  * placeholder amounts, and edits the existing row on a second write to the same box.
  * AsegurarCabecera adds a bare header for the taxpayer only when none is stored, and reports
- * whether it added one. The det helper reads the taxpayer's DET rows by box so that successive
- * writes can be compared.
+ * whether it added one. Both keep the returns of other taxpayers and other periods apart. The det
+ * helper reads a taxpayer's DET rows by box so that successive writes can be compared, and fila
+ * gives the row expected for a box, control code included.
  */
 #include "assistants/CasillasAsistente.h"
 #include "basic/Conversions.h"
@@ -18,18 +19,28 @@
 {
 
 const QString kRuc = QStringLiteral("20100000001");
+const QString kOtroRuc = QStringLiteral("20100000002");
 
 class CasillasAsistenteTest : public ConBaseCompartida
 {
 protected:
-    // casilla, I_VALOR, idcasilla, cNumero of the taxpayer's DET rows.
-    QList<QStringList> det() const
+    // The row det should give for a box of the return of `ruc` and `periodo`.
+    static QStringList fila(const QString& casilla, const QString& valor, const QString& idcasilla,
+        const QString& ruc = kRuc, const QString& periodo = "2015")
+    {
+        // The code over the row as stored: key, box and amount summed, idcasilla folded.
+        const QList<basic::Variant> campos { 6, ruc, periodo, "0947", casilla, valor, idcasilla, "" };
+        return { casilla, valor, idcasilla, shared::CalcularCNumero(campos, 6) };
+    }
+
+    // casilla, I_VALOR, idcasilla, cNumero of the DET rows of `ruc`, in every period.
+    QList<QStringList> det(const QString& ruc = kRuc) const
     {
         QList<QStringList> out;
         for (const auto& f :
             shared::db().QueryRaw(QStringLiteral("SELECT CASILLA, I_VALOR, idcasilla, cNumero FROM DET "
-                                                 "WHERE DOC_ID_D=? ORDER BY CASILLA"),
-                { kRuc }))
+                                                 "WHERE DOC_ID_D=? ORDER BY CASILLA, I_VALOR"),
+                { ruc }))
             out << QStringList { basic::CStr(f[0]), basic::CStr(f[1]), basic::CStr(f[2]), basic::CStr(f[3]) };
         return out;
     }
@@ -53,12 +64,9 @@
     const auto filas = det();
     // Two rows: box 520 written three times and box 180 once.
     ASSERT_EQ(filas.size(), 2) << "the second write of 520 edits its row";
-    EXPECT_EQ(filas[0].mid(0, 3), QStringList({ "180", "5", "05" }));
-    EXPECT_EQ(filas[1].mid(0, 3), QStringList({ "520", "77", "01" }));
-    // The code over the row as stored: key, box and amount summed, idcasilla folded.
-    const QList<basic::Variant> campos { 6, kRuc, "2015", "0947", "520", "77", "01", "" };
-    // The stored cNumero must match CalcularCNumero over the row's fields, shown above.
-    EXPECT_EQ(filas[1][3], shared::CalcularCNumero(campos, 6));
+    // Whole rows: the stored cNumero must match CalcularCNumero over each row's own fields.
+    EXPECT_EQ(filas[0], fila("180", "5", "05"));
+    EXPECT_EQ(filas[1], fila("520", "77", "01"));
 }
 
 TEST_F(CasillasAsistenteTest, TheBareHeaderIsAddedOnceAndNeverOverAnExistingHeader)
@@ -72,6 +80,8 @@
                        "FROM CAB"));
     ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(basic::CStr(filas[0][0]), kRuc);
+    EXPECT_EQ(basic::CStr(filas[0][2]), shared::gsPeriodo);
+    EXPECT_EQ(basic::CStr(filas[0][3]), shared::gsFormulario);
     EXPECT_EQ(basic::CStr(filas[0][4]), "0");
     // A null estado shows the helper fills only the key fields and a cNumero of "0".
     EXPECT_TRUE(filas[0][5].isNull()) << "no other column is set";
@@ -83,4 +93,36 @@
     EXPECT_EQ(basic::CStr(shared::db().Lookup(QStringLiteral("SELECT cNumero FROM CAB"))), "482913");
 }
 
+TEST_F(CasillasAsistenteTest, TheSameBoxOfAnotherTaxpayerOrPeriodIsARowOfItsOwn)
+{
+    assistants::GrabaCasillaAsistente("520", "77", kRuc, "2015");
+    assistants::GrabaCasillaAsistente("520", "30", kOtroRuc, "2015");
+    // The period is the one given, not gsPeriodo, and the second write edits that period's row.
+    assistants::GrabaCasillaAsistente("520", "40", kRuc, "2014");
+    assistants::GrabaCasillaAsistente("520", "41", kRuc, "2014");
+    const auto filas = det();
+    ASSERT_EQ(filas.size(), 2) << "one row for each period";
+    EXPECT_EQ(filas[0], fila("520", "41", "01", kRuc, "2014"));
+    EXPECT_EQ(filas[1], fila("520", "77", "01"));
+    const auto otras = det(kOtroRuc);
+    ASSERT_EQ(otras.size(), 1);
+    EXPECT_EQ(otras[0], fila("520", "30", "01", kOtroRuc));
+}
+
+TEST_F(CasillasAsistenteTest, AnotherTaxpayerOrPeriodGetsItsOwnHeader)
+{
+    EXPECT_TRUE(assistants::AsegurarCabecera(kRuc));
+    EXPECT_TRUE(assistants::AsegurarCabecera(kOtroRuc));
+    shared::gsPeriodo = QStringLiteral("2014");
+    EXPECT_TRUE(assistants::AsegurarCabecera(kRuc));
+    EXPECT_FALSE(assistants::AsegurarCabecera(kRuc));
+    shared::gsPeriodo = QStringLiteral("2015");
+    EXPECT_FALSE(assistants::AsegurarCabecera(kRuc));
+    QStringList claves;
+    for (const auto& f : shared::db().QueryRaw(
+             QStringLiteral("SELECT DOC_ID_D || ' ' || PERIODO FROM CAB ORDER BY PERIODO, DOC_ID_D")))
+        claves << basic::CStr(f[0]);
+    EXPECT_EQ(claves, QStringList({ kRuc + " 2014", kRuc + " 2015", kOtroRuc + " 2015" }));
+}
+
 } // namespace
